Looping a video fails when its demuxer refuses to seek back to timestamp 0. A container without a usable index, or one whose first timestamp lies after 0, can be such a case. Rewind then returns false, although the whole video is still in memory and has just played once. Rewind should succeed for these videos too, and playback should start again from the first frame. Videos that can seek should keep rewinding by seeking. If going back really is impossible, Rewind should still return false, and asking for more frames or rewinding again afterwards must be safe.

Rewind has a single way back today: it calls av_seek_frame with timestamp 0 and AVSEEK_FLAG_BACKWARD, and any negative result makes it return false. The VideoStream interface describes Rewind as the way back to the first frame for looping, so a false result probably means that the video plays once and never loops.

A negative result does not mean that the data is out of reach. AVSEEK_FLAG_BACKWARD asks for a position at or before the given timestamp, so a demuxer may find nothing to offer when the first timestamp is later than 0. Other demuxers have no index to search. How each container reacts depends on libavformat, but the present line gives up on every refusal alike.

The stream is in a good position to recover, because Open moves the bytes into input.bytes and the stream holds them from then on. Opening the same bytes a second time puts the demuxer at its first packet without asking it to seek by timestamp at all. This is the fallback I want behind the existing seek.

I consider two smaller remedies first. Seeking to the stream's own start time instead of 0 could help with late timestamps, but it does nothing for a demuxer that cannot seek. Seeking by byte offset to 0 would put a demuxer that has already read its headers back in front of them, and some demuxers do not accept byte seeks. Opening the input again covers both causes with one mechanism.

I also decide against reopening on every Rewind. It repeats avformat_open_input and avformat_find_stream_info, which probe the format and may read a good part of the data, and a looping video would pay that price on each pass. So the seek stays the first attempt, and a video that seeks today takes the same route as before.

The setup code for the input currently sits at the top of Open, mixed with the choice of the stream. I move it into OpenInput, with the same calls in the same order and the same three failure messages, so Open only has to return false when OpenInput does. The text that a caller of Open receives for bad bytes is therefore unchanged.

Teardown needs the same treatment, because the destructor is the only place that closes the format and frees io and its buffer. CloseInput takes over those three statements, and both the destructor and Reopen call it. The order in the destructor stays as it is: the scaler, frame, packet and codec go first, then the input. The explanation about custom IO and io->buffer moves along with the statements it describes.

One detail is easy to miss when the input is opened twice. MemoryInput carries its own position, and after a full pass that position is normally at the end of the bytes. For a video of 100000 bytes it would be 100000, and a new AVIOContext that starts reading there would meet the end at once, so avformat_open_input would fail. OpenInput therefore sets input.position to 0 before it allocates anything. On the first opening this changes nothing, since the member starts at 0.

The codec does not need to be rebuilt. Its parameters come from the same bytes, and the same bytes should give the same streams in the same order, so streamIndex remains valid as well. What the codec does need is to drop its buffered frames and leave the drained state, and the avcodec_flush_buffers call that already follows the seek does this for both routes. Keeping the codec also means that the size and frame duration found at opening are not worked out again.

Take a video where av_seek_frame returns -1. Under the present condition, -1 is below 0 and Rewind returns false. Under the new lines, sought is false, Reopen closes the old input and opens a new one at byte 0, and Rewind goes on to flush the codec. For a video where av_seek_frame returns 0, the present condition lets Rewind continue. The new lines do the same: sought is true, so the && in the next condition stops before Reopen is called.

Reopening can itself fail, most plausibly for lack of memory. OpenInput might then leave a format that is allocated but was never opened, and reading packets from it would be wrong. Reopen therefore calls CloseInput again on failure, so that format and io are both null, and then returns false. The error text is dropped, because Rewind reports only a bool.

A null format is a state that the class has not had after a successful Open, so the functions that use it later must accept it. Feed returns false when there is no format, which it already does at the end of the input, so NextFrame needs no new case and simply comes to an end. Rewind tests format before the seek, so a second call after a failure skips av_seek_frame and tries Reopen again, which may succeed if memory has become available.

Some comments have to follow the behaviour. The file header says that Rewind seeks back, which is now only the first of two ways. The note on the input member says that the stream must stay at one address while io exists. That still holds for each io created, and I add that every one of them starts with the position at 0.

A test should use a small video whose container refuses the seek, read it to the end, and check that Rewind returns true and that the next pass gives the same number of frames and an identical first image. Which container does this reliably has to be checked against the installed libavformat. The test should rewind twice in a row and also from the middle, since the old position differs in each case. An ordinary seekable video should pass the same checks, and bytes that are no video should still make Open return null with its current message.

@@ -2,8 +2,9 @@
  * Decodes a video held in memory into RGBA images, one frame per call. Open connects a byte reader
  * to the demuxer, picks the best video stream, opens its codec and works out how long a frame
  * lasts. NextFrame then alternates between asking the codec for a frame and feeding it packets,
- * and Convert scales the result to the size found at opening. Rewind seeks back and clears the
- * draining state, so NextFrame can run again after the end.
+ * and Convert scales the result to the size found at opening. Rewind seeks back, or opens the
+ * bytes anew where the demuxer refuses to seek, and clears the draining state, so NextFrame can
+ * run again after the end.
  */
 #include "engine/backends/ffmpeg/FfmpegVideoDecoder.h"
 
@@ -72,34 +73,18 @@
 
 class FfmpegStream : public VideoStream {
  public:
-  // Also runs after an Open that failed half-way, when later members are still null. The context
-  // was opened with custom IO, so closing the format leaves io to be freed here. The buffer is
-  // taken from io->buffer because FFmpeg may have replaced the one allocated in Open.
+  // Also runs after an Open that failed half-way, when later members are still null.
   ~FfmpegStream() override {
     sws_freeContext(scaler);
     av_frame_free(&decodedFrame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
-    avformat_close_input(&format);
-    if (io) av_freep(&io->buffer);
-    avio_context_free(&io);
+    CloseInput();
   }
 
   bool Open(std::shared_ptr<const std::string> bytes, std::string& error) {
     input.bytes = std::move(bytes);
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
-    io = avio_alloc_context(buffer, kIoBufferBytes, 0, &input, &MemoryInput::Read, nullptr,
-                            &MemoryInput::Seek);
-    format = avformat_alloc_context();
-    if (!buffer || !io || !format) return Fail(error, "out of memory");
-    format->pb = io;
-    format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // On failure this call frees the context and sets format to null, so the destructor does not
-    // close it twice.
-    if (int rc = avformat_open_input(&format, nullptr, nullptr, nullptr); rc < 0)
-      return Fail(error, "not a video (" + ErrorText(rc) + ")");
-    if (int rc = avformat_find_stream_info(format, nullptr); rc < 0)
-      return Fail(error, "no readable streams (" + ErrorText(rc) + ")");
+    if (!OpenInput(error)) return false;
     const AVCodec* decoder = nullptr;
     streamIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (streamIndex < 0 || !decoder) return Fail(error, "no video stream that can be decoded");
@@ -149,7 +134,12 @@
   }
 
   bool Rewind() override {
-    if (av_seek_frame(format, streamIndex, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    // A demuxer may refuse the seek, for want of an index or because the first timestamp lies
+    // after 0. The bytes are all in memory, so the input can still be opened anew. That parses the
+    // headers again, so the seek is tried first. The format is null after a Rewind that failed.
+    const bool sought =
+        format && av_seek_frame(format, streamIndex, 0, AVSEEK_FLAG_BACKWARD) >= 0;
+    if (!sought && !Reopen()) return false;
     // Drops frames buffered from the old position and takes the codec out of its drained state;
     // without this it would go on reporting the end.
     avcodec_flush_buffers(codec);
@@ -163,8 +153,51 @@
     return false;
   }
 
-  // Sends the next packet of the video stream; false at the end of the input.
+  // Connects the byte reader to a new demuxer at the first byte and reads what the streams are.
+  // Expects io and format to be null. After a failure CloseInput frees what was set up.
+  bool OpenInput(std::string& error) {
+    // A pass through an earlier input leaves the position wherever that one stopped reading.
+    input.position = 0;
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
+    io = avio_alloc_context(buffer, kIoBufferBytes, 0, &input, &MemoryInput::Read, nullptr,
+                            &MemoryInput::Seek);
+    format = avformat_alloc_context();
+    if (!buffer || !io || !format) return Fail(error, "out of memory");
+    format->pb = io;
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // On failure this call frees the context and sets format to null, so CloseInput does not
+    // close it twice.
+    if (int rc = avformat_open_input(&format, nullptr, nullptr, nullptr); rc < 0)
+      return Fail(error, "not a video (" + ErrorText(rc) + ")");
+    if (int rc = avformat_find_stream_info(format, nullptr); rc < 0)
+      return Fail(error, "no readable streams (" + ErrorText(rc) + ")");
+    return true;
+  }
+
+  // Frees the demuxer and the byte reader and leaves both null. The context was opened with custom
+  // IO, so closing the format leaves io to be freed here. The buffer is taken from io->buffer
+  // because FFmpeg may have replaced the one allocated in OpenInput.
+  void CloseInput() {
+    avformat_close_input(&format);
+    if (io) av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+
+  // Starts the input over from its first byte. The same bytes give the same streams, so
+  // streamIndex and the opened codec stay in use.
+  bool Reopen() {
+    CloseInput();
+    std::string error;  // Rewind only reports whether it worked
+    if (OpenInput(error)) return true;
+    // A half-opened input must not be read from; with none at all, Feed reports the end.
+    CloseInput();
+    return false;
+  }
+
+  // Sends the next packet of the video stream; false at the end of the input, or when a failed
+  // Rewind has left no input.
   bool Feed() {
+    if (!format) return false;
     // Packets of other streams, and those the codec refuses, are dropped and the loop reads on.
     // Each packet read holds a reference, so it is released on every pass, sent or not.
     while (av_read_frame(format, packet) >= 0) {
@@ -197,7 +230,7 @@
   }
 
   // FFmpeg keeps a pointer to this member as the callbacks' opaque value, so the stream must stay
-  // at one address while io exists.
+  // at one address while io exists. Every io starts with the position at 0.
   MemoryInput input;
   AVIOContext* io = nullptr;
   AVFormatContext* format = nullptr;
